Chrominance masking goes wrong for reds. Hue is a circle, but the key range stops dead at both ends of the scale. With the mask centred on hue 0, reds just below the top of the scale stay opaque, while equally close reds just above 0 become transparent. A chrominance mask should key hues on both sides of that seam alike, edge smoothing included. Luminance masking must keep its present results, because black and white are not neighbours. Switching the mask type should give the right key range at once, without touching another mask setting.

RebuildKeyRamp turns the mask's centre, width and smoothness into one opacity value per texel. It computes lower and upper as the centre minus and plus half the width, takes the smoothness as the width of the sloped edges, and compares each texel's position f with those limits. The position runs from 0 to just under 1, and the comparison treats it as a point on a straight line.

That is right for luminance, where 0 is black and the top of the scale is white. It is wrong for chrominance, because there the ramp is read by hue, and the two ends of the hue scale are the same red. Any part of the band or its edges that falls below 0 or above 1 is lost today, although the hues it stands for exist at the other end of the ramp.

Take centre 0, width 0.1 and smoothness 0.15 on a ramp of 1024 texels. The band runs from -0.05 to 0.05 and the edges reach -0.2 and 0.2. Texel 0 has f = 0, lies in the band and gets 0, which is transparent. Texel 1023 has f of about 0.999, lies beyond 0.2 and gets 255, which is opaque. These two texels are direct neighbours on the hue circle, so a red that varies slightly in the picture flips between transparent and opaque.

With the new lines and the chrominance mode, texel 1023 is also tried one turn lower, at about -0.001. That is inside the band, so the texel gets 0 like its neighbour. Texel 896 has f = 0.875 and gets 255 today. One turn lower it is at -0.125, halfway up the lower edge, so the strength is about 0.5 and the byte is 127. The smoothing therefore crosses the seam along with the band.

The other end behaves the same way. With centre 0.97, width 0.1 and smoothness 0, the band is 0.92 to 1.02. Texel 0 gets 255 under the present comparisons, because 0 is below 0.92. One turn higher it is at 1.0, which is inside the band, so it becomes 0. The first 21 texels, 0 to 20, are keyed this way, and texel 21 at about 1.0205 stays opaque.

I put the existing comparisons into a function of their own, KeyStrength, with the same order and the same arithmetic. The luminance ramp calls it once per texel, so its bytes stay what they are. HueKeyStrength calls it for f - 1, f and f + 1 and takes the largest result. The strength only falls with distance from the band, so the largest result belongs to the copy of the hue nearest to the centre.

One alternative is to measure the circular distance from the centre and derive the strength from that. It would be compact, but it rounds differently from the lower and upper comparisons, so a range that never touches the seam could change by one level in a few texels. Trying three positions keeps the unshifted result exactly as it is, and for such a range the shifted positions contribute 0. The additional comparisons per texel are cheap, since the ramp is only rewritten when a setting changes.

Another way is to leave the ramp alone and wrap the lookup in the chrominance shader. That cannot work by itself, because the ramp's bytes at the far end already say opaque. The shader would need the centre and width as parameters, and the ramp would lose its purpose. The missing information belongs in the ramp.

One turn in each direction is enough for a centre from 0 to 1, which is probably all the mask controls offer. The copy of a hue nearest to such a centre is never more than one turn away. If a wide range reaches around the circle and its two edges overlap, the larger strength wins, and a width of 1 keys every hue. With smoothness 0 the sloped branches remain unreachable for any of the three positions, so the division by the edge width is still safe.

The ramp now depends on the mask mode, so SetMaskMode has to take part. At present it only stores the mode at its end. The mixing graph sets the mode before the width, centre and smoothness, so there the later setters would happen to refresh the ramp. A caller that changes only the mode would be left with the ramp of the previous mode. I therefore rebuild it in SetMaskMode, but only when the switch goes to or from chrominance. Switching between no mask and luminance causes no new upload.

The rebuild has to come after m_maskMode is assigned, because RebuildKeyRamp reads the member. An unknown mode returns before that point, so it still changes nothing, the ramp included. Both functions ask RampRunsOverHue which layout a mode needs, so the decision to rebuild and the layout written cannot drift apart.

CreateGPUResources needs a small reordering. It sets m_maskMode to kMaskNone near its end, after the block that calls SetMaskMode(kMaskNone). If the element is set up again after a run that ended in chrominance mode, a ramp written earlier in that function would use the stale mode, and SetMaskMode would then write it a second time. Setting the mode right after m_level avoids both. It also still covers levels below the keying level, where SetMaskMode is not reached, so the later assignment is no longer needed.

One visible consequence concerns colours without a hue. The colour lookup probably gives greys a hue of 0, in which case a chrominance range reaching over the top of the scale now includes them, just as a range centred on 0 already does. That is consistent, but I should check whether the chrominance shader weighs saturation. I should also check how it samples next to the last texel, although both ends of the ramp now carry matching values and a wrong neighbour does less harm there.

A test should read the ramp picture in chrominance mode with centre 0 and expect texel 1023 to be 0 and texel 896 to be 127, then do the same with centre 0.97 for the low end. In luminance mode with centre 0, both texels must be 255. A further case should set the centre first and change only the mode afterwards, in both directions, to pin down the rebuild. Finally, a range well away from the seam, such as centre 0.5 with width 0.1 and smoothness 0.15, should give identical bytes in both modes.

@@ -4,7 +4,8 @@
  * otherwise Render lends a pointwise node or draws into the element's target, after Key has masked
  * the over picture if a mask is set. Keying shaders are shared by the blenders through g_keying,
  * while surfaces, ramp and mask settings belong to each element. The mask setters depend on the
- * level that CreateGPUResources stores.
+ * level that CreateGPUResources stores. The ramp also follows the mask mode: it runs over brightness,
+ * which has two ends, or over hue, whose ends meet.
  */
 #include "engine/graph/PVBlenderElement.h"
 
@@ -51,6 +52,44 @@
 // them.
 KeyingResources g_keying;
 
+// The part of the ramp that a mask keys: the band from lower to upper in full, and an edge of the
+// given width on either side of it by degrees.
+struct KeyRange {
+    float lower;
+    float upper;
+    float edge;
+};
+
+// How strongly the range keys the position f: 1 in the band, 0 beyond the edges, linear across them.
+float KeyStrength(const KeyRange& range, float f)
+{
+    // With an edge of 0 neither sloped branch can be reached, as the first test takes all below the
+    // band and the last one fails above it, so nothing is divided by zero.
+    if (f < range.lower - range.edge)
+        return 0;
+    if (f < range.lower)
+        return (f - (range.lower - range.edge)) / range.edge;
+    if (f <= range.upper)
+        return 1;
+    if (f <= range.upper + range.edge)
+        return 1 - (f - range.upper) / range.edge;
+    return 0;
+}
+
+// The same for a hue. Hue is a circle, so a range that passes 0 or 1 goes on at the other end. The
+// hue is tried one turn lower and one turn higher too, which covers every centre from 0 to 1; the
+// copy nearest to the band gives the largest strength.
+float HueKeyStrength(const KeyRange& range, float f)
+{
+    return std::max({KeyStrength(range, f - 1), KeyStrength(range, f), KeyStrength(range, f + 1)});
+}
+
+// Whether the ramp is read by hue in this mask mode; the other modes have the ramp over brightness.
+bool RampRunsOverHue(std::int32_t maskMode)
+{
+    return maskMode == PVBlenderElement::kMaskChrominance;
+}
+
 // The ramp size must already stand in g_keying, because it is handed to the shader here. When no
 // shader can be made, the program is left as it was.
 void CreateKeyingShader(GPU::Renderer* renderer, const wchar_t* file, bool withCubeEdge, GPU::PixelShaderHLSL*& shader,
@@ -173,7 +212,11 @@
     // An unknown mode leaves before m_maskMode changes, so mode, surface and program stay matched.
     default: return;
     }
+    const bool rampChanges = RampRunsOverHue(m_maskMode) != RampRunsOverHue(mode);
     m_maskMode = mode;
+    // Comes after the mode is stored, because the ramp is written for the stored mode.
+    if (rampChanges)
+        RebuildKeyRamp();
 }
 
 void PVBlenderElement::SetMaskCenter(float center)
@@ -206,24 +249,14 @@
     if (!picture || !picture->GetData())
         return;
     const std::int32_t n = picture->GetWidth();
-    const float lower = m_maskCenter - m_maskWidth / 2;
-    const float upper = m_maskCenter + m_maskWidth / 2;
-    const float s = m_maskSmooth;
+    const KeyRange range{m_maskCenter - m_maskWidth / 2, m_maskCenter + m_maskWidth / 2, m_maskSmooth};
+    const bool overHue = RampRunsOverHue(m_maskMode);
     std::uint8_t* row = picture->GetRow(0);
     for (std::int32_t i = 0; i < n; ++i) {
-        // Runs from 0 to just under 1: with 1024 texels the last is 1023/1024.
+        // Runs from 0 to just under 1: with 1024 texels the last is 1023/1024. Over hue, the texel
+        // after the last would be the first again.
         const float f = static_cast<float>(i) / static_cast<float>(n);
-        float g = 0;
-        // At smoothness 0 neither sloped branch can be reached, as this test takes all below the
-        // band and the last one fails above it, so nothing is divided by zero.
-        if (f < lower - s)
-            g = 0;
-        else if (f < lower)
-            g = (f - (lower - s)) / s;
-        else if (f <= upper)
-            g = 1;
-        else if (f <= upper + s)
-            g = 1 - (f - upper) / s;
+        const float g = overHue ? HueKeyStrength(range, f) : KeyStrength(range, f);
         const auto value = static_cast<std::uint8_t>(std::clamp(255.0f - 255.0f * g, 0.0f, 255.0f));
         // All four bytes of the pixel get the value, so it reads the same from every channel.
         std::memset(row + 4 * i, value, 4);
@@ -246,6 +279,9 @@
     if (!g_keying.created)
         CreateKeyingResources(renderer);
     m_level = GPULevelService::GetInstance()->GetLevel();
+    // Set before the ramp is first written, because the ramp follows the mode, and set directly,
+    // because SetMaskMode is not reached below the keying level.
+    m_maskMode = kMaskNone;
 
     GPUResourceService* resources = GPUResourceService::PeekInstance();
     if (m_index == kBlenderUnder) {
@@ -279,8 +315,6 @@
         m_keyTarget = resources ? resources->GetSharedTarget2() : nullptr;
         SetMaskMode(kMaskNone);
     }
-    // Set directly as well, because SetMaskMode is not reached below the keying level.
-    m_maskMode = kMaskNone;
     SetBlendMode(TransitionBlendNormal);
     return true;
 }
